The crash tests' writer child can only be stopped by killing it, so no run of it ever reaches an orderly close of the storage. Let whoever starts `crash_writer` give an optional fourth argument, the number of transactions to append. After that many it should close the storage and exit with 0. A bad number should get the usage message and status 2. Runs with three arguments must stay endless.

Today `main` insists on `argc == 4`, loads the storage and then calls `AppendTransaction` inside `for (;;)`. Nothing follows that loop, so the program has no path to `K9eReplStorageClose`. That suits a child that is meant to be killed, but it gives no way to produce a storage of a known number of planned transactions, or to compare a clean ending with a crash under the same seed and settings. The plan already depends on the seed and the revision alone, so only a bound on the loop and a close are missing.

I make the bound an optional argument at the end, because the three present arguments then keep their positions and meaning. A separate program would have to repeat the opening, callback and loading steps. A time limit would make the amount of data depend on the machine, whereas a transaction count keeps the run as reproducible as the plan. The value 0 serves internally as "no end", which keeps a single loop for both cases.

With the arguments `file=x 7 OnFlush`, `limit` stays 0, the loop condition is always true and the child runs until it is killed, as now. With `file=x 7 OnFlush 3`, the present test `argc != 4` prints the usage and returns 2. Under the new lines the child appends three transactions, closes the storage and returns 0. The count covers this run only: if the storage already holds transactions, three more are added to them.

Because 0 means "no end" inside the program, an explicit `0` must not slip through and start an endless run, so it is refused. I parse with `std::from_chars` instead of the `std::strtoull` that reads the seed, since `strtoull` accepts a leading minus sign, and without an end pointer `3x` would pass as 3. `from_chars` into a `u64` refuses a sign, leading white space and a number that is too large, and comparing its end position with the end of the text refuses `3x`. All of these lead to the usage text and status 2, before any storage is created. The seed's own parsing stays as it is.

The close needs some care in what it promises. The library's contract says that `K9eReplStorageClose` flushes what was committed but answers `RC_OK` even when that last flush fails. Status 0 is therefore no proof that everything reached the file, and whoever needs to know has to look at the acknowledged revisions, which `OnFlush` also reports during the close. The callback needs no context that could go away, because it is registered with `nullptr`. A test should pin down that a bounded run on a new storage exits with 0, that reloading it yields exactly the planned transactions, and that `0`, `-1` and `3x` give 2. The head comment has to change too, since it says that the child appends for ever.

@@ -1,14 +1,20 @@
-// The child of the crash tests: appends the planned transactions to a storage for ever and writes
-// each revision that the callback CALLBACK acknowledges to standard output. It is killed.
+// The child of the crash tests: appends the planned transactions to a storage and writes each
+// revision that the callback CALLBACK acknowledges to standard output. It goes on until it is
+// killed, or, with TRANSACTIONS (a number above 0), closes the storage after that many.
 //
-//   crash_writer CONNECTION-STRING SEED OnFlush|OnWriteToFile
+//   crash_writer CONNECTION-STRING SEED OnFlush|OnWriteToFile [TRANSACTIONS]
 //
+// Exit status 0: the storage was closed after TRANSACTIONS, or nobody reads standard output. The
+// close hides a failed last flush: the acknowledged revisions tell what was kept.
 // Exit status 1: a call of the library failed, which standard error tells.
+// Exit status 2: the number of arguments or TRANSACTIONS is wrong.
 #include <k9erepl/storage.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "crash/crash_plan.h"
@@ -50,11 +56,20 @@
     Check(K9eReplStorageCommit(storage), "Commit");
 }
 
+// Reads a decimal number above 0 that is the whole of `text`; false for anything else.
+bool ParseCount(const char* text, u64* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        (void)std::fprintf(stderr, "usage: crash_writer CONNECTION-STRING SEED CALLBACK\n");
+    u64 limit = 0;  // transactions to append; 0: no end
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseCount(argv[4], &limit))) {
+        (void)std::fprintf(
+            stderr, "usage: crash_writer CONNECTION-STRING SEED CALLBACK [TRANSACTIONS]\n");
         return 2;
     }
     const u64 seed = std::strtoull(argv[2], nullptr, 10);
@@ -66,7 +81,9 @@
                       : K9eReplStorageSetOnWriteToFileCallback(storage, &Acknowledge, nullptr),
           argv[3]);
     Check(K9eReplStorageLoad(storage), "Load");
-    for (;;) {
+    for (u64 done = 0; limit == 0 || done < limit; ++done) {
         AppendTransaction(storage, seed);
     }
+    Check(K9eReplStorageClose(storage), "Close");
+    return 0;
 }
